The reentrancy test runs every class, event and scenario combination in one test, so a developer chasing one failure has to rerun them all. The trace gives the scenario only as a number, and it is lost if the sanitizer ends the process.

Let the environment variable ZUVOVEZ_REENTRANCY_CASES narrow the run by class, event and scenario. While it is set, each case that runs should be announced on stderr before it starts, and a selection that matches nothing should fail. Traces should name the scenario in the form that the variable accepts. Without the variable, the same cases must run. Cover the selection rules with tests.

The test body is one TEST_F that walks all registered classes, their events and five scenarios. As far as gtest is concerned this is a single test, so --gtest_filter can switch the whole matrix on or off but cannot reach one combination inside it. Anyone who debugs a single control has to run everything, or change the loop by hand.

The only thing that identifies a combination today is the SCOPED_TRACE text, which ends in "scenario " plus the enum value cast to int. For a class TFirst with an event OnFirst in the HideFocused scenario, it reads "TFirst.OnFirst scenario 2". The reader then has to count through the enum from zero to learn that 2 means HideFocused, and that count becomes wrong for older output as soon as somebody inserts a scenario in the middle.

There is a worse problem with the trace. gtest prints a scoped trace only together with a failed assertion, whereas the opening comment says that the sanitizer build is what reports a use of the freed control. A sanitizer such as AddressSanitizer normally ends the process at the first error, so no assertion fails and the trace is never printed. The developer gets a stack inside the framework, but not the class, event and scenario that led there.

So I want two things that belong together: a readable name for each case, and a way to select cases by that name. If the trace text and the selection syntax are the same string, a name copied from the output can be used directly to rerun that case. I therefore build the name in one function, CaseName, as Class.Event/Scenario, and the example above becomes "TFirst.OnFirst/HideFocused".

The obvious alternative is a value-parameterized gtest, which would give each case its own test name. I decide against it for two reasons. The parameters would have to come from RegisteredClasses, and gtest may evaluate them before the registry is completely filled, depending on how the classes register themselves. It would also rename the existing test, which could break a filter that somebody already uses. An environment variable read inside the test body has neither problem, because by then the registry is in the state that the loop relies on today.

For the syntax, I split the pattern at the first slash and then split the part before it at the first dot. A part that is missing or empty matches anything. "TFirst" then selects every event and scenario of that class, ".OnFirst" selects that event on all classes, and "/HideFocused" selects one scenario throughout. The parts are compared for equality and not as substrings, because class names often extend one another, and a pattern for TFirst should not also pull in TFirstOne.

The pattern "." deserves a mention. Both its class and its event are empty, so it matches every case, yet it is not an empty pattern. That makes it the natural way to run the full matrix with announcements turned on, which is what one needs when a sanitizer report comes from an unknown case: the last name printed is the case that was running.

The announcement goes to stderr before the form of the case is created, and it appears only while the variable is set. Printing always would add a line for every combination to each ordinary run, which nobody wants. I write it with std::endl, so the name is out before the scenario can end the process.

A filter brings its own danger, namely a typo that selects nothing and lets the test pass. The existing check on classes does not help here, since that counter goes up for each control class before any event is looked at. I add a second counter, cases, which goes up only when a combination really runs, and require it to be above zero when a filter is set. With "/Hide" as the pattern, no scenario has that name, cases stays 0, and the test fails with a message that quotes the pattern.

The same check has a useful side effect. An event type that HandlerMakers lacks is skipped before the scenario loop, so asking for just that event leaves cases at 0 and fails too, instead of looking like a pass. I apply this check only to filtered runs, because an unfiltered run should demand exactly what it demands now.

With the variable unset or empty, the pattern is the empty string. All three parts are then empty, Matches returns true for every combination, nothing is printed, and the loop visits the same five scenarios in the same order. The one difference is the trace text, and that is intended. The check that classes is above zero stays as it is and applies to filtered runs as well.

The scenario list moves out of the loop into an array, kScenarios, next to the enum. The new tests need the same list, and having it beside the enum makes it harder to add a scenario and forget to run it. ScenarioName is a switch without a default branch, so a compiler that warns about unhandled enumerators can point out a scenario that has no name.

The selection rules should have tests that do not depend on any real control, since a wrong filter would quietly weaken the main test. One test pins down that an empty pattern takes everything and does not count as set. Another covers each form with only one part given, and also ".". Both use invented class and event names, because Matches only compares strings.

The third test ties CaseName and the filter together. For each scenario it builds a filter from the case name and checks it against all five scenarios, expecting a match exactly when the two are equal. This also proves that no two scenarios share a name. It then checks that a full name rejects another event, another class and a class whose name merely begins the same way. These tests go into a suite of their own, ReentrancyCaseFilterTest, because gtest does not allow TEST and TEST_F to share a suite name and they have no need of the application setup.

@@ -3,10 +3,16 @@
 // and then the control goes through input and state changes that raise its
 // events: the framework method that called the handler must not touch the
 // freed control afterwards (the sanitizer build reports any use).
+//
+// ZUVOVEZ_REENTRANCY_CASES=Class.Event/Scenario in the environment runs only
+// the cases it matches and prints the name of each before it starts. A part
+// left out matches anything, so "." runs and prints every case.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +74,62 @@
 // What is done to the control while it is alive, one way of raising its
 // events each.
 enum class TScenario { Input, DisableFocused, HideFocused, FocusElsewhere, ResizeAndTick };
+
+constexpr TScenario kScenarios[] = {TScenario::Input, TScenario::DisableFocused,
+                                    TScenario::HideFocused, TScenario::FocusElsewhere,
+                                    TScenario::ResizeAndTick};
+
+std::string ScenarioName(TScenario scenario) {
+  switch (scenario) {
+    case TScenario::Input:
+      return "Input";
+    case TScenario::DisableFocused:
+      return "DisableFocused";
+    case TScenario::HideFocused:
+      return "HideFocused";
+    case TScenario::FocusElsewhere:
+      return "FocusElsewhere";
+    case TScenario::ResizeAndTick:
+      return "ResizeAndTick";
+  }
+  return "";
+}
+
+// The name of a case in traces; as a filter pattern it selects that case.
+std::string CaseName(const std::string& cls, const std::string& event, TScenario scenario) {
+  return cls + "." + event + "/" + ScenarioName(scenario);
+}
+
+constexpr char kCaseFilterVariable[] = "ZUVOVEZ_REENTRANCY_CASES";
+
+// Selects cases by a pattern Class.Event/Scenario. An empty or missing part matches anything; the
+// others must equal the name in full.
+class TCaseFilter {
+ public:
+  explicit TCaseFilter(const std::string& pattern) : pattern_(pattern) {
+    const auto slash = pattern.find('/');
+    if (slash != std::string::npos) scenario_ = pattern.substr(slash + 1);
+    const std::string path = pattern.substr(0, slash);
+    const auto dot = path.find('.');
+    if (dot != std::string::npos) event_ = path.substr(dot + 1);
+    class_ = path.substr(0, dot);
+  }
+  bool IsSet() const { return !pattern_.empty(); }
+  bool Matches(const std::string& cls, const std::string& event, TScenario scenario) const {
+    return PartMatches(class_, cls) && PartMatches(event_, event) &&
+           PartMatches(scenario_, ScenarioName(scenario));
+  }
+
+ private:
+  static bool PartMatches(const std::string& part, const std::string& name) {
+    return part.empty() || part == name;
+  }
+
+  std::string pattern_;
+  std::string class_;
+  std::string event_;
+  std::string scenario_;
+};
 
 class ReentrancyTest : public ::testing::Test {
  protected:
@@ -140,7 +202,10 @@
 
 TEST_F(ReentrancyTest, AControlFreedByAnyOfItsHandlersIsNotTouchedAgain) {
   const auto makers = HandlerMakers();
+  const char* pattern = std::getenv(kCaseFilterVariable);
+  const TCaseFilter filter(pattern ? pattern : "");
   int classes = 0;
+  int cases = 0;
   for (const TClassInfo* cls : RegisteredClasses()) {
     if (!cls->IsComponentClass() || !cls->CanCreate() || cls->Name() == "TForm") continue;
     {
@@ -156,9 +221,13 @@
       // An event type absent from HandlerMakers is skipped silently, so a new one must be added
       // there to be covered.
       if (maker == makers.end()) continue;
-      for (TScenario scenario : {TScenario::Input, TScenario::DisableFocused, TScenario::HideFocused,
-                                 TScenario::FocusElsewhere, TScenario::ResizeAndTick}) {
-        SCOPED_TRACE(cls->Name() + "." + p.Name + " scenario " + std::to_string(int(scenario)));
+      for (TScenario scenario : kScenarios) {
+        if (!filter.Matches(cls->Name(), p.Name, scenario)) continue;
+        ++cases;
+        const std::string name = CaseName(cls->Name(), p.Name, scenario);
+        // A sanitizer error may end the process before gtest can print the trace.
+        if (filter.IsSet()) std::cerr << name << std::endl;
+        SCOPED_TRACE(name);
         TForm form(nullptr);
         form.SetBounds(0, 0, 200, 150);
         // The downcast relies on the dynamic_cast made on the probe instance above.
@@ -191,6 +260,42 @@
   }
   // Without this, a registry with no control classes would pass with nothing tested.
   EXPECT_GT(classes, 0);
+  // A mistyped filter must not pass as a clean run.
+  if (filter.IsSet()) {
+    EXPECT_GT(cases, 0) << kCaseFilterVariable << " matches no case: " << pattern;
+  }
+}
+
+TEST(ReentrancyCaseFilterTest, AnEmptyPatternTakesEveryCase) {
+  const TCaseFilter filter("");
+  EXPECT_FALSE(filter.IsSet());
+  for (TScenario scenario : kScenarios) EXPECT_TRUE(filter.Matches("TFirst", "OnFirst", scenario));
+}
+
+TEST(ReentrancyCaseFilterTest, APartLeftOutMatchesAnything) {
+  const TCaseFilter byClass("TFirst");
+  EXPECT_TRUE(byClass.Matches("TFirst", "OnSecond", TScenario::Input));
+  EXPECT_FALSE(byClass.Matches("TSecond", "OnSecond", TScenario::Input));
+  const TCaseFilter byEvent(".OnFirst");
+  EXPECT_TRUE(byEvent.Matches("TSecond", "OnFirst", TScenario::Input));
+  EXPECT_FALSE(byEvent.Matches("TSecond", "OnSecond", TScenario::Input));
+  const TCaseFilter byScenario("/HideFocused");
+  EXPECT_TRUE(byScenario.Matches("TSecond", "OnSecond", TScenario::HideFocused));
+  EXPECT_FALSE(byScenario.Matches("TSecond", "OnSecond", TScenario::Input));
+  const TCaseFilter everything(".");
+  EXPECT_TRUE(everything.IsSet());
+  EXPECT_TRUE(everything.Matches("TSecond", "OnSecond", TScenario::ResizeAndTick));
+}
+
+TEST(ReentrancyCaseFilterTest, ACaseNameSelectsThatCaseAlone) {
+  for (TScenario wanted : kScenarios) {
+    const TCaseFilter filter(CaseName("TFirst", "OnFirst", wanted));
+    for (TScenario scenario : kScenarios)
+      EXPECT_EQ(filter.Matches("TFirst", "OnFirst", scenario), scenario == wanted);
+    EXPECT_FALSE(filter.Matches("TFirst", "OnSecond", wanted));
+    EXPECT_FALSE(filter.Matches("TSecond", "OnFirst", wanted));
+    EXPECT_FALSE(filter.Matches("TFirstOne", "OnFirst", wanted));
+  }
 }
 
 }  // namespace
